The warranty road test walks a case through claim, receive and delivery, but after each step it looks at one tick only. It reads the stored claim, receive and delivery flags at the end and never checks them. A step saved under the wrong flag, or one that also marks a later step, could go unnoticed. After each step, the test should confirm that the screen and the stored case agree on exactly which steps are done. It should also confirm this when the delivered case is reopened from the list, and confirm that a refused delete leaves those steps unchanged.

The final query in this test selects `is_claim`, `is_receive` and `is_delivery` along with two serials and the business id. The expectations that follow look only at positions 3, 4 and 5, so the three flags at positions 0, 1 and 2 are fetched and then ignored. These flags are the most direct record of what the test is about, so I want them to decide whether it passes.

The checks during the steps are narrow too. After the claim is saved, the test waits for `details->claimCard()->tick()->isChecked()` and moves on. It does the same for the receive and delivery cards, and each wait asks about one card. Nothing says that the other two cards are in the right state at that moment, and nothing compares the ticks with the database.

Two examples show the gap. Suppose the final row holds 1, 0, 1 in the flags and "SN-REPL-9" in both serial columns. The present expectations on the stored row all hold, because none of them reads position 1. With the new code the stored steps come out as claim and delivery, while the expected list is claim, receive and delivery, so the test fails and names both lists.

For the second example, suppose saving the claim also ticks the receive card. The present wait after the claim is satisfied, because the claim card is ticked. The receive dialog may still open, and the wait after it then succeeds without proving that the receive step did anything. The new check after the claim expects exactly claim, sees claim and receive, and fails at the step that caused the fault.

I want the screen and the database compared against the same expected value, so I turn both into a list of step names. `stepNames` takes three booleans and builds that list in the order a case takes its steps. `tickedSteps` feeds it from the three cards, and `storedSteps` feeds it from the three flags. A list also reads much better in a failure message than three separate booleans.

An alternative is to add three `EXPECT_TRUE` lines on the existing final row. That would catch the 1, 0, 1 case, but only at the very end, when the step that went wrong is no longer known. It would also miss a flag that is set too early, since by then all three are supposed to be set. Checking after each step costs little more and covers both problems.

`stepsBecome` waits instead of reading once. The tick and the stored row may not change at the same instant, and I do not want the test to depend on which comes first. It succeeds when both lists equal the expected one, and otherwise it returns an assertion failure with the expected, ticked and stored steps. Since it returns a result and does not use a fatal assertion inside the helper, the `ASSERT_TRUE` in the test body really stops the test.

Reading the flags goes through `localRow`, which the base class offers and which answers an empty list when there is no row. An absent case must not look like a case with no steps done, because both would otherwise give an empty list. `storedSteps` therefore answers a text of its own when it does not get three values. An unset flag converts to false through `toBool`, so it does not matter whether a step not yet done is stored as zero or as null.

The starting point deserves a check as well. Once the list shows the case as "Requested", I expect `storedSteps()` to be empty, and I expect the same of the ticks when the details page opens. Without that, a claim flag already set on entry would make the first wait meaningless. Both expectations fit the status text and the fact that the claim dialog still opens to add a claim.

The serials have a related weakness. "SN-REPL-9" is typed for the receive step and again for the delivery, so at the end both columns hold the same text. If the receive step wrote into the delivery column and the delivery step into the replacement column, the final checks would still pass. Reading `replace_product_serial_no` right after the receive step separates the two, because at that moment the delivery serial has not been typed yet.

The ticks seen so far all belong to the page on which the steps were saved. A person who returns later opens the case from the list, so I do the same after the list shows "Delivered" and expect all three steps again. This needs the click on the "View" rectangle a second time, so that gesture moves into `viewFirstCase`, together with its comment on why the click goes to the viewport. The page pointer is taken anew from `screen.find`, because the earlier one may belong to a page that is gone.

Once the flags are covered by `stepsBecome`, the final query no longer needs to select them. I narrow it to the two serials and the business id, which shifts their positions to 0, 1 and 2, and the comment on positions has to follow. The three expectations keep their values. I also add a count of the stored cases, because the queries have no condition and rely on there being one row. A step that inserted a second row instead of updating the first would break that assumption.

The refused delete at the end currently proves that no confirmation opens and that some row is still stored. A refusal should leave the case as it was, so I compare the stored steps with the full list once more. I also expect the staff list to keep its one row. I do not add the opposite case, a role that may delete, because what its confirmation looks like still has to be checked and it is a separate subject.

No existing check gets weaker. The three tick waits become stricter, since each now requires its own tick, the absence of later ticks and matching flags. The order of clicks, the typed texts and the screenshots of the entry, the details and the list stay the same. The comments at the top of the test and above the fixture should mention the comparison, because they describe what this road proves and which helpers the class adds.

@@ -2,7 +2,9 @@
 // free loopback ports, signed up into a new business with a product under warranty, its serials
 // and supplier, and one serial sold through the sales repository; from the navigation panel the
 // warranty list, "Add New", the sold serial typed in, saved; then the case claimed, received
-// with a replacement serial and delivered, and the list shows it delivered.
+// with a replacement serial and delivered. After each step the ticks on the screen and the stored
+// case name the same steps; the list shows the case delivered, and opened again from there it
+// still has all three steps done.
 #include "app/app_boot_services.h"
 #include "app/root_view.h"
 #include "core/startup/dependency_bundle.h"
@@ -42,9 +44,48 @@
 const testing_support::NewAccount& kAccount = testing_support::road_accounts::warranty;
 
 // The running application, its services and the database client come from the base class; this
-// class adds the two gestures the warranty steps share.
+// class adds the gestures the warranty steps share, and reads which steps a case has done.
 class WarrantyFromThePanel : public testing_support::ApplicationOnStandIn {
 protected:
+    // The names of the steps that are done, in the order a case takes them, so that the screen and
+    // the database are compared with one and the same list.
+    static QStringList stepNames(bool claim, bool receive, bool delivery) {
+        QStringList names;
+        if (claim) names << "claim";
+        if (receive) names << "receive";
+        if (delivery) names << "delivery";
+        return names;
+    }
+    // The steps whose cards are ticked on the details page.
+    static QStringList tickedSteps(const stock::WarrantyDetailsPage* details) {
+        return stepNames(details->claimCard()->tick()->isChecked(), details->receiveCard()->tick()->isChecked(),
+                         details->deliveryCard()->tick()->isChecked());
+    }
+    // The steps the stored case has done. A missing case gets a text of its own, so that it is not
+    // taken for a case without any step done.
+    QStringList storedSteps() const {
+        const QVariantList flags = localRow("SELECT is_claim, is_receive, is_delivery FROM product_warranty_details");
+        if (flags.size() != 3) return {"no stored case"};
+        return stepNames(flags.at(0).toBool(), flags.at(1).toBool(), flags.at(2).toBool());
+    }
+    // Waits until the ticks and the stored case both name exactly the steps in `done`: a step that
+    // is missing fails, and so does one that is marked too early.
+    ::testing::AssertionResult stepsBecome(const stock::WarrantyDetailsPage* details, const QStringList& done) const {
+        if (waitUntil([&] { return tickedSteps(details) == done && storedSteps() == done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "steps expected [" << done.join(", ").toStdString() << "], ticked ["
+               << tickedSteps(details).join(", ").toStdString() << "], stored ["
+               << storedSteps().join(", ").toStdString() << "]";
+    }
+    // Opens the first case of the list and answers the page that shows it (null if none comes).
+    stock::WarrantyDetailsPage* viewFirstCase(ScreenDriver& screen, stock::WarrantyListPage* list) {
+        // "View" is reached through a rectangle in the table and not as a widget of its own, so the
+        // click goes to the viewport at that spot.
+        const QRect view = list->table()->rowActionRect(0, "View");
+        QTest::mouseClick(list->table()->view()->viewport(), Qt::LeftButton, {}, view.center());
+        return screen.find<stock::WarrantyDetailsPage>("warrantyDetailsPage");
+    }
     void clickCard(QWidget* card) {
         // A fatal failure here leaves just this helper, not the test that called it.
         ASSERT_TRUE(card);
@@ -199,32 +240,35 @@
     // led to.
     EXPECT_EQ(list->table()->model()->cellAt(0, 2).text, "Karim");
     EXPECT_EQ(list->table()->model()->cellAt(0, 3).text, "Requested");
-    // "View" is reached through a rectangle in the table and not as a widget of its own, so the
-    // click goes to the viewport at that spot.
-    const QRect view = list->table()->rowActionRect(0, "View");
-    QTest::mouseClick(list->table()->view()->viewport(), Qt::LeftButton, {}, view.center());
-
-    auto* details = screen.find<stock::WarrantyDetailsPage>("warrantyDetailsPage");
+    // Entering the case does none of its steps yet.
+    EXPECT_EQ(storedSteps(), QStringList());
+
+    auto* details = viewFirstCase(screen, list);
     ASSERT_TRUE(details);
     ASSERT_TRUE(screen.waitForText("Karim"));
-    // The steps run in order: claim, receive, delivery. Each waits for its card's tick before the
-    // next card is clicked, so a save still under way is not overtaken.
+    // The steps run in order: claim, receive, delivery. Each waits for its card's tick and its
+    // stored flag before the next card is clicked, so a save still under way is not overtaken.
+    const QStringList allSteps{"claim", "receive", "delivery"};
+    ASSERT_TRUE(stepsBecome(details, {}));
     clickCard(details->claimCard());
     ASSERT_TRUE(screen.waitForText("Add Warranty Claim"));
     pickTodayAndSave(screen);
-    ASSERT_TRUE(waitUntil([&] { return details->claimCard()->tick()->isChecked(); }));
+    ASSERT_TRUE(stepsBecome(details, {"claim"}));
     clickCard(details->receiveCard());
     ASSERT_TRUE(screen.waitForText("Add Warranty Receive"));
     // The replacement is a new number that is not among the product's own serials, so it cannot be
     // taken for one of them.
     pickTodayAndSave(screen, "SN-REPL-9");
-    ASSERT_TRUE(waitUntil([&] { return details->receiveCard()->tick()->isChecked(); }));
+    ASSERT_TRUE(stepsBecome(details, {"claim", "receive"}));
+    // Read before the delivery, which takes the same number: afterwards the two serial columns are
+    // equal and could not be told apart.
+    EXPECT_EQ(localValue("SELECT replace_product_serial_no FROM product_warranty_details").toString(), "SN-REPL-9");
     clickCard(details->deliveryCard());
     ASSERT_TRUE(screen.waitForText("Add Warranty Delivery"));
     // The customer gets the replacement, so the same number is entered again and is later expected
     // in a column of its own.
     pickTodayAndSave(screen, "SN-REPL-9");
-    ASSERT_TRUE(waitUntil([&] { return details->deliveryCard()->tick()->isChecked(); }));
+    ASSERT_TRUE(stepsBecome(details, allSteps));
     screen.shot("details");
 
     openFromPanel(screen, "stock", "warranty_list");
@@ -236,15 +280,21 @@
     ASSERT_TRUE(waitUntil(
         [&] { return list->table()->model()->rowCount() == 1 && list->table()->model()->cellAt(0, 3).text == "Delivered"; }));
     screen.shot("list");
-    // The test has made just one case, so the query needs no condition. The checks below go by
-    // position: 3 and 4 are the two serials, 5 is the business.
+    // The case is opened again as a person does later, so the ticks are also seen on a page other
+    // than the one the steps were saved on.
+    details = viewFirstCase(screen, list);
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(stepsBecome(details, allSteps));
+    // The steps have updated the one case and not written further ones, so the queries need no
+    // condition.
+    EXPECT_EQ(localCount("SELECT COUNT(*) FROM product_warranty_details"), 1);
+    // The checks below go by position: 0 and 1 are the two serials, 2 is the business.
     const auto stored = client().getFirstOrNull(
-        "SELECT is_claim, is_receive, is_delivery, replace_product_serial_no, delivery_product_serial_no, "
-        "business_id FROM product_warranty_details");
+        "SELECT replace_product_serial_no, delivery_product_serial_no, business_id FROM product_warranty_details");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at(3).toString(), "SN-REPL-9");
-    EXPECT_EQ(stored->at(4).toString(), "SN-REPL-9");
-    EXPECT_EQ(stored->at(5).toString(), business);
+    EXPECT_EQ(stored->at(0).toString(), "SN-REPL-9");
+    EXPECT_EQ(stored->at(1).toString(), "SN-REPL-9");
+    EXPECT_EQ(stored->at(2).toString(), business);
 
     // A role without the delete right (the stand-in's staff role) sees the warning and keeps the case.
     stock::WarrantyRepository warranties(client());
@@ -270,6 +320,9 @@
     // must still be stored.
     EXPECT_FALSE(staff.visible<QWidget>("deleteOverlay"));
     EXPECT_TRUE(client().getFirstOrNull("SELECT id FROM product_warranty_details").has_value());
+    // The kept case is unchanged: its steps are still done, and the staff's list still shows it.
+    EXPECT_EQ(storedSteps(), allSteps);
+    EXPECT_EQ(staffList->table()->model()->rowCount(), 1);
 }
 
 }  // namespace
